The tests of TQTYPES barely touch the "Include in Simplified Layout" boxes. They click one of the eight, SRETURNDT, and then look at that flag alone. A box tied to the wrong flag, or a click that also changes another flag, would pass unnoticed, and users would see the wrong fields in the simplified layout.

Please cover all eight boxes. Each should store its own flag and leave the type's other flags alone, both when ticked and when cleared. The boxes should follow the current type, and moving between types should leave the stored flags of both types unchanged.

In `typesStoreOnLeaving` the present code finds the check box SRETURNDT, clicks it twice and reads the SRETURNDT flag of CVI after each click. Further down it checks that the SMCINO box is ticked once RFI is current. The first part proves that one box reaches the database at once, and the second that one box is filled from the row. `QueryTypes::simplifiedFlagFields()` gives eight flags, so clicking is tried for just one of them there.

The second weakness is what those checks look at. `QueryTypes::lookup(db(), "CVI").flag("SRETURNDT")` answers for a single column. Suppose the click set both SRETURNDT and SMCINO: the first `QVERIFY` would still see true, and the second would see false after the next click, whatever had happened to SMCINO. The mistake I want to catch is a mix-up between boxes and columns, and it only shows when all the flags are read together.

So I want a member beside `label` that reads the stored row and returns the names of the flags that are true, in the order of `simplifiedFlagFields()`. With it, one click on SRETURNDT for CVI must give a list holding just SRETURNDT, and the second click must give an empty list. In the faulty case above the list would hold two names, the comparison would fail, and the failure text would say something useful. The existing pair of checks can use the same comparison, which makes them stricter without losing what they prove now.

For the full coverage I prefer a separate test that loops over `simplifiedFlagFields()` to more clicks inside `typesStoreOnLeaving`. That test is already a long walk through labels, descriptions and closing, and its SMCINO setup for RFI would get in the way. Taking the names from the program's own list also means that a flag added there later is covered automatically. The boxes carry the column name as their object name for SRETURNDT and SMCINO, and I expect the same of the other six. The loop checks the pointer before using it, so a missing box is reported by name instead of crashing the test.

The choice of type matters. CVI starts with an empty RETURNDATE label, and an empty label hides its field, so the screen might reasonably treat that box differently. RFI has text in all twelve sheet labels, so every box belongs to a field in use. I add RFI and TQ; the list is in code order, so RFI is row 0 and current when the screen opens, and TQ is row 1. New types start with every flag false, which gives the loop a clean state.

The loop ticks and clears one box at a time. Ticking them all in one go would not be enough, because two boxes with swapped columns would still end with all eight flags true. After the loop I do tick all eight and leave them on, which checks that they can stand together and prepares the next step.

That step is the move between types. With RFI fully ticked and TQ untouched, making row 1 current must show eight clear boxes, and going back to row 0 must show eight ticked ones. The panel changes its boxes from code during these moves, and such a change could be mistaken for a click and stored. I therefore compare the stored flags of both types at the end: the full list for RFI and an empty list for TQ. Text compared on the screen alone would not reveal that.

A small lookup helper for check boxes next to `edit` keeps the new test readable, and the two existing lookups can go through it as well. It returns null for an unknown name, like its neighbour. Nothing in the program has to change, since the test relies on behaviour that the headers describe: a flag is stored on changing its box, and the panel shows the current type.

@@ -59,6 +59,11 @@
 // such field.
 QLineEdit *edit(QObject *screen, const QString &name) {
     return screen->findChild<QLineEdit *>(name);
+}
+
+// The boxes of the simplified layout are named after their flag's column in the same way.
+QCheckBox *checkBox(QObject *screen, const QString &name) {
+    return screen->findChild<QCheckBox *>(name);
 }
 
 // The sheet labels of a request for information, which most codes share.
@@ -127,6 +132,17 @@
     // edit has been stored or is merely showing.
     QString label(const QString &code, const char *field) {
         return QueryTypes::label(db(), code, QString::fromLatin1(field));
+    }
+
+    // The flags that are true in the stored row, in the order of simplifiedFlagFields(). Comparing
+    // the whole list also finds a flag that was changed by mistake.
+    QStringList flagsSet(const QString &code) {
+        const Record row = QueryTypes::lookup(db(), code);
+        QStringList set;
+        for (const QString &f : QueryTypes::simplifiedFlagFields())
+            if (row.flag(f))
+                set << f;
+        return set;
     }
 
     // Runs TQTYPES with a handler that drives it once it is active.
@@ -322,11 +338,11 @@
             QCOMPARE(label("CVI", "FURTHER"), QString());
 
             // A box is stored at once.
-            auto *box = s.findChild<QCheckBox *>(QStringLiteral("SRETURNDT"));
+            QCheckBox *box = checkBox(&s, "SRETURNDT");
             box->click();
-            QVERIFY(QueryTypes::lookup(db(), "CVI").flag("SRETURNDT"));
+            QCOMPARE(flagsSet("CVI"), QStringList{"SRETURNDT"});
             box->click();
-            QVERIFY(!QueryTypes::lookup(db(), "CVI").flag("SRETURNDT"));
+            QCOMPARE(flagsSet("CVI"), QStringList());
 
             // The description is edited in the list and stored on leaving the cell.
             QTableView *view = list->view();
@@ -364,7 +380,7 @@
             QCOMPARE(label("TQ", "MCINO"), QStringLiteral("Job No."));
             QCOMPARE(label("RFI", "MCINO"), QStringLiteral("MCI No."));
             QCOMPARE(edit(&s, "MCINO")->text(), QStringLiteral("MCI No."));
-            QVERIFY(s.findChild<QCheckBox *>(QStringLiteral("SMCINO"))->isChecked());
+            QVERIFY(checkBox(&s, "SMCINO")->isChecked());
 
             // Closing with a label still being edited keeps it too.
             typeInto(edit(&s, "DETAILS"), QStringLiteral("Question"));
@@ -374,6 +390,35 @@
         // RFI was current when the screen closed, so it gets the label, and TQ keeps its default.
         QCOMPARE(label("RFI", "DETAILS"), QStringLiteral("Question"));
         QCOMPARE(label("TQ", "DETAILS"), QStringLiteral("Details of Query"));
+    }
+
+    // Each box stores its own flag and no other, and the boxes follow the current type.
+    void boxesStoreTheirOwnFlag() {
+        // RFI, row 0, has a text for every sheet label, so each box belongs to a field in use.
+        addTypes({"RFI", "TQ"});
+        const QStringList flags = QueryTypes::simplifiedFlagFields();
+        runTypes([&](QueryTypesScreen &s) {
+            // One at a time, because two boxes with swapped flags would pass if all were ticked.
+            for (const QString &field : flags) {
+                QCheckBox *box = checkBox(&s, field);
+                QVERIFY2(box, qPrintable(field));
+                box->click();
+                QCOMPARE(flagsSet("RFI"), QStringList{field});
+                box->click();
+                QCOMPARE(flagsSet("RFI"), QStringList());
+            }
+            for (const QString &field : flags)
+                checkBox(&s, field)->click();
+            s.list()->setCurrentRow(1);
+            for (const QString &field : flags)
+                QVERIFY2(!checkBox(&s, field)->isChecked(), qPrintable(field));
+            s.list()->setCurrentRow(0);
+            for (const QString &field : flags)
+                QVERIFY2(checkBox(&s, field)->isChecked(), qPrintable(field));
+        });
+        // Showing another type changes the boxes but must not store them.
+        QCOMPARE(flagsSet("RFI"), flags);
+        QCOMPARE(flagsSet("TQ"), QStringList());
     }
 
     void addCodeShowsTheNewType() {
